An entry in `Options::managed` can only be the bare name of a directive or block. With several `location` blocks or `add_header` lines in a site, a template covers either all of them or none. An entry such as `location /api` or `add_header X-Frame-Options` matches nothing useful today. Let an entry also state the first arguments, so that it chooses just the lines that begin with those words. Blanks around and between the words should not matter, and an argument containing blanks can be put in quotes. Entries that are bare names must keep choosing what they choose now.

`IsManaged` decides whether a line belongs to the template. With `Options::managed` empty it returns true for any line. Otherwise it runs over the entries and calls `tov_document::SameName` with `line.Name()` and the whole text of each entry. The name is the only part of a line that takes part in the comparison, so the arguments cannot influence the choice.

That is too coarse for the directives that repeat most. Take an nginx site with `location /api {` and `location /static {`, and the entry `location /api`. For both lines `Name()` is `location`, and comparing that with `location /api` gives false, so the entry chooses neither block. The only entry that fits the line of the `/api` block itself is `location`, and it chooses the `/static` block as well.

The data for a finer choice is already there. A `Line` carries its `words`, the name first and then the arguments, and each `LineWord` has a `value`, which is what the server makes of the word. Comparing an entry's arguments with `value` rather than with the written bytes means that quoting in the configuration has no influence: `location "/api"` and `location /api` are the same block to the server, and one entry should choose both.

I want the entry's words to be a prefix of the line's words, not all of them. For `location /api` the two readings agree, but for `add_header X-Frame-Options` the useful meaning is "this header, whatever its text". The line `add_header X-Frame-Options DENY;` has three words and the entry has two. Today the entry is compared as a single name and fails. With the prefix rule `add_header` matches as a name, `X-Frame-Options` equals the second word's value, and the line is chosen. A line `add_header X-Other 1;` differs in the second word and is not. A bare name is then simply a prefix of one word, so it chooses the same lines as before.

An entry has to be split into words, so I need rules for blanks and quotes. I considered reading it with `tov_document::Document`, which knows the full grammar, but an entry is not a complete configuration text: it has no semicolon or brace to end it, and I would depend on how an unfinished directive is read. A small splitter in this file is easier to reason about. It separates at blanks, and a word that begins with a quote runs to the next quote of the same kind. If that quote is missing, the word runs to the end of the entry. Backslashes get no special meaning, so a pattern such as `\.php$` can be typed as it is.

Names and arguments need different comparisons. The name continues to go through `SameName`, because Apache does not look at the case of directive names. Arguments are compared exactly, since a path or a header's text may well depend on case. An entry `location /api` also does not choose `location = /api`, because there the second word is `=`. Someone who wants that block writes `location = /api`, which is consistent with matching words from the left.

The dangerous input is an entry of blanks only. It splits into no words, and an empty prefix would fit every line, so one stray blank would silently turn a narrow choice into the whole site. I therefore treat an entry without words as matching nothing on that path. The length check comes before the comparison for a similar reason: an entry with more words than the line has can never match, and `std::equal` must not read past the line's words.

I also keep the present comparison of the whole entry with the line's name as the first test. A quoted directive name could in theory contain a blank, and an entry that matches it today should go on doing so. The test costs one comparison and lets me say without reservation that what is chosen now stays chosen. What does become different besides arguments is that blanks around a name, as in ` root`, are ignored, which is part of what is asked for.

`Make` also uses `IsManaged`, to find blocks that are to be kept whole, and there it has to add `!m_options.managed.empty()` because `IsManaged` is true for everything when nothing is named. I separate the two questions: `IsChosen` says whether an entry fits the line, and `IsManaged` adds the rule for an empty set. `Make` then asks `IsChosen` directly, and without entries that is false for every block, as the combined condition is today. A block chosen by its arguments enters `m_whole` exactly as one chosen by its name does.

The entries are split once, in the constructor of `Choice`, and held in a member, because the comparison runs for each line and splitting again every time would be wasteful. `Adopt` and `AdoptCommon` both reach this code through `ChooseLines`, so the finer entries apply to both. It still has to be checked whether a command line splits the list at blanks before it fills `Options::managed`, since such an entry would then arrive in pieces.

Tests should pin down that `location /api` keeps that block with its contents and leaves `location /static` out, and that `location` alone still keeps both. They should also cover `add_header X-Frame-Options` against two different headers, an Apache section whose name is written in another case, a quoted argument with a blank in it, and an entry of blanks only, which must choose nothing.

@@ -3,17 +3,49 @@
 #include "adopt/choice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/meaning.h"
 
 namespace tov_adopt {
 namespace {
 
+// An entry of Options::managed: a directive's or block's name, and the first of its arguments, if
+// it is only for lines that have these.
+struct Entry {
+  std::string whole;               // as it is given
+  std::vector<std::string> words;  // the name, then the arguments; empty: there are only blanks
+};
+
+// Splits an entry at its blanks. A word that begins with a quote goes up to the next quote of that
+// kind, or to the end of the entry if there is none, and is taken without its quotes.
+Entry ReadEntry(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  Entry entry{text, {}};
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const char first = text[at];
+    const bool quoted = first == '"' || first == '\'';
+    const std::size_t begin = quoted ? at + 1 : at;
+    const std::size_t found =
+        quoted ? text.find(first, begin) : text.find_first_of(kBlanks, begin);
+    const std::size_t end = std::min(found, text.size());
+    entry.words.push_back(text.substr(begin, end - begin));
+    at = text.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+  }
+  return entry;
+}
+
 // The lines that Options::managed, or what they are, keeps.
 class Choice {
  public:
-  Choice(const Options& options, Lines& lines) : m_options(options), m_lines(lines) {}
+  Choice(const Options& options, Lines& lines) : m_options(options), m_lines(lines) {
+    for (const std::string& text : options.managed) m_entries.push_back(ReadEntry(text));
+  }
 
   void Make() {
     // Each line first gets what Stays says for it alone. The passes below only add kept lines.
@@ -30,7 +62,7 @@
           line.kind != Line::Kind::kComment) {
         m_lines.all[i].kept = true;
         if (line.kind == Line::Kind::kBlock) m_whole.insert(i);
-      } else if (line.kind == Line::Kind::kBlock && IsManaged(line) && !m_options.managed.empty()) {
+      } else if (line.kind == Line::Kind::kBlock && IsChosen(line)) {
         m_whole.insert(i);
       }
     }
@@ -44,11 +76,26 @@
 
  private:
   bool IsManaged(const Line& line) const {
-    if (m_options.managed.empty()) return true;
-    return std::any_of(m_options.managed.begin(), m_options.managed.end(),
-                       [&](const std::string& name) {
-                         return tov_document::SameName(m_options.dialect, line.Name(), name);
-                       });
+    return m_options.managed.empty() || IsChosen(line);
+  }
+
+  // Whether an entry of Options::managed fits the line; without entries none does.
+  bool IsChosen(const Line& line) const {
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [&](const Entry& entry) { return Fits(entry, line); });
+  }
+
+  // Whether the line begins with the words of the entry. Arguments are compared by what the server
+  // makes of them, so it does not matter how the configuration quotes them.
+  bool Fits(const Entry& entry, const Line& line) const {
+    // A quoted name may have blanks in it.
+    if (tov_document::SameName(m_options.dialect, line.Name(), entry.whole)) return true;
+    // An entry of blanks only would otherwise fit every line.
+    if (entry.words.empty() || entry.words.size() > line.words.size()) return false;
+    if (!tov_document::SameName(m_options.dialect, line.Name(), entry.words.front())) return false;
+    return std::equal(
+        entry.words.begin() + 1, entry.words.end(), line.words.begin() + 1,
+        [](const std::string& wanted, const LineWord& word) { return word.value == wanted; });
   }
 
   bool Identifies(const Line& line) const {
@@ -75,6 +122,7 @@
 
   const Options& m_options;
   Lines& m_lines;
+  std::vector<Entry> m_entries;  // those of Options::managed
   std::set<std::size_t> m_whole;
 };
 
